When the splash picture fails to load, the window keeps its fixed size but has nothing drawn in it. The near-white "Loading" text then sits on the plain window background, where it is close to unreadable on a light desktop theme, and nothing says which program is starting. In that case the splash should show a dark drawn backdrop of the same size with the program's display name on it, sharp on high-DPI screens, and "Loading" should be clearly readable. When the picture does load, the splash must look exactly as it does today.

BuildLayout loads the picture from the resource path and already expects that this can fail: a null pixmap leads to a fixed size of 804 by 534 instead of picture.size(). That guard only protects the geometry, because Label1 is placed relative to height(). The null pixmap itself still goes into Image1, and a QLabel with a null pixmap paints no picture at all.

The result is worse than a missing decoration. Label1 has the style colour #f4f7fb with a transparent background, which is a colour chosen to sit on a dark picture. Without the picture, the text is drawn over whatever the window's palette supplies. On a light theme that is white or pale grey, so near-white text lies on a near-white surface. For about three seconds the user sees a frameless, pale rectangle that appears to be broken.

I could make the text colour follow the palette when the picture is null. That would make "Loading" readable, but the window would still be an anonymous rectangle without a title bar, since it is created with Qt::FramelessWindowHint. The other obvious choice is to skip the splash when there is no picture. That is wrong here, because the hand-over to the main window is driven by this window's timer, and the default timing should not depend on whether an image could be read.

So I draw a substitute picture and give it to the same Image1. The rest of the layout then needs no second path: the label still fills the window, the text is still created after it and drawn on top, and the fixed text colour is right again because the backdrop is dark. A file-local function that returns a QPixmap fits this well. It needs no new member and leaves the class declaration alone.

The substitute has three parts. A vertical gradient between two dark blues gives the text its contrast. A one-pixel outline in a lighter tone marks the edge of the frameless window, which could otherwise merge with a dark desktop. The program's name comes from QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set, so I do not have to hard-code a title that could become outdated.

The name must not collide with "Loading". Label1 starts at x 40 and at height() - 46, which is y 488 in a window 534 high. I turn 40 and 46 into constants used by both the label and the painting code, so the name shares the left margin and its rectangle ends directly above the label's top edge. A very long name is elided to the rectangle's width, which is 724 for the 804 wide backdrop. An empty name simply draws no text.

Sharpness needs care. A pixmap of 804 by 534 device pixels would be stretched on a screen with a device pixel ratio of 2, and the name would look blurred. I therefore allocate the size multiplied by devicePixelRatioF() and set that ratio on the pixmap, so painting still uses logical coordinates. The widget has not been shown at this point, so the ratio is probably that of the primary screen. If the window ends up on another screen, the logical size is still correct and only the sharpness may suffer.

Fractional ratios have one trap. At 1.25 the width becomes 1005 device pixels, but the height of 667.5 rounds to 668, so the last device row is only partly covered by a logical rectangle 534 high. A new QPixmap has undefined contents, so I fill it with the bottom colour before painting the gradient. I also end the painter explicitly before returning, so that the pixmap is never handed over while a painter is still active on it.

Take a missing picture at ratio 1. Today the window is 804 by 534, Image1 holds a null pixmap, and #f4f7fb text stands at (40, 488) on the palette's background. Afterwards the window has the same size and the text has the same position and colour, but Image1 holds an 804 by 534 pixmap that is dark at the bottom, so the text stands out.

Now take a picture of 600 by 400 that loads. Today the window is fixed to 600 by 400 and the text goes to (40, 354). Afterwards the else branch sets the same size, the painting function is not called, and the constants give the same (40, 354). The style sheet now gets its colour through QColor::name(), which returns the lower-case form #f4f7fb, so the resulting string is the one used today.

The timer behaviour has no part in this. The tests drive Timer1_Timer() directly and check that TickInterval() equals DefaultTickMs, and neither depends on what Image1 shows. The painting happens once, while the layout is built, so it adds nothing to a tick.

A test of the new behaviour needs a build in which the splash resource is absent, because the path is fixed in BuildLayout. It can find Image1 by its object name and check that its pixmap is not null and that its logical size is 804 by 534. It should also check that a pixel in the area behind "Loading" is much darker than #f4f7fb. With the resource present, the window size should equal the picture's size, which pins down that the substitute stays out of the normal case.

@@ -3,10 +3,17 @@
  * first shown. The hidden progress bar counts the ticks, and its maximum of 200 marks the
  * hand-over. At the default 15 ms per tick that is about 3 s. On the final tick the timer stops,
  * m_showMain runs once and the window closes, deleting itself.
+ *
+ * If the picture cannot be loaded, a dark backdrop with the program's name is drawn in its place,
+ * so that the light "Loading" text stays readable whatever the desktop's colours are.
  */
 #include "main/frmSplash.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -18,6 +25,51 @@
 constexpr int TicksToMain = 200;
 constexpr int TicksPerDot = 10;
 constexpr int MaxDots = 5;
+
+// The left edge of the window's texts, and how far above the bottom edge "Loading" begins.
+constexpr int TextMargin = 40;
+constexpr int LoadingRise = 46;
+constexpr QRgb TextColor = 0xfff4f7fb;
+
+// The backdrop that is drawn when there is no picture.
+constexpr QSize FallbackSize(804, 534);
+constexpr int FallbackNamePoints = 28;
+constexpr QRgb FallbackTop = 0xff24344d;
+constexpr QRgb FallbackBottom = 0xff101826;
+constexpr QRgb FallbackOutline = 0xff4a5f80;
+
+/// Draws the backdrop with the program's name. `size` is in logical pixels; `ratio` is the device
+/// pixel ratio, so the name stays sharp on high-DPI screens.
+QPixmap PaintFallback(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // With a fractional ratio the gradient may cover the last pixel row only in part.
+    pixmap.fill(QColor(FallbackBottom));
+
+    QPainter painter(&pixmap);
+    const QRect area(QPoint(0, 0), size);
+    QLinearGradient backdrop(area.topLeft(), area.bottomLeft());
+    backdrop.setColorAt(0.0, QColor(FallbackTop));
+    backdrop.setColorAt(1.0, QColor(FallbackBottom));
+    painter.fillRect(area, backdrop);
+
+    // The window has no frame of its own; the outline sets it off from a dark desktop.
+    painter.setPen(QColor(FallbackOutline));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    // The name's area ends where the "Loading" text begins.
+    const QRect nameArea = area.adjusted(TextMargin, TextMargin, -TextMargin, -LoadingRise);
+    QFont font = painter.font();
+    font.setPointSize(FallbackNamePoints);
+    painter.setFont(font);
+    painter.setPen(QColor(TextColor));
+    const QString name = painter.fontMetrics().elidedText(
+        QGuiApplication::applicationDisplayName(), Qt::ElideRight, nameArea.width());
+    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 frmSplash::frmSplash(std::function<QWidget *()> showMain, QWidget *parent)
@@ -36,10 +88,15 @@
 
 void frmSplash::BuildLayout()
 {
-    const QPixmap picture(QStringLiteral(":/splash/splash.png"));
+    QPixmap picture(QStringLiteral(":/splash/splash.png"));
     // If the picture fails to load, the window still gets a fixed size, so the text's position
-    // below can be derived from height().
-    setFixedSize(picture.isNull() ? QSize(804, 534) : picture.size());
+    // below can be derived from height(), and a drawn backdrop that the light text shows up on.
+    if (picture.isNull()) {
+        setFixedSize(FallbackSize);
+        picture = PaintFallback(FallbackSize, devicePixelRatioF());
+    } else {
+        setFixedSize(picture.size());
+    }
 
     Image1 = new QLabel(this);
     Image1->setPixmap(picture);
@@ -52,11 +109,12 @@
     prgBar->hide();
 
     Label1 = new QLabel(QStringLiteral("Loading"), this);
-    Label1->setGeometry(40, height() - 46, 200, 24);
+    Label1->setGeometry(TextMargin, height() - LoadingRise, 200, 24);
     QFont font = Label1->font();
     font.setPointSize(11);
     Label1->setFont(font);
-    Label1->setStyleSheet(QStringLiteral("color: #f4f7fb; background: transparent;"));
+    Label1->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                              .arg(QColor(TextColor).name()));
     Image1->setObjectName(QStringLiteral("Image1"));
     prgBar->setObjectName(QStringLiteral("prgBar"));
     Label1->setObjectName(QStringLiteral("Label1"));
